When writing a demo placeholder file fails or stops partway, for example on a full disk, an empty or cut-off file stays in the demo project, and later starts keep it as it is. A placeholder should end up complete or absent, so that a later start can make it again.

`write_placeholder` opens the path with `O_CREAT | O_EXCL`, calls `::write` once, discards the result and closes the descriptor. By the time `::write` runs, the file already exists, so a failure leaves something behind. `O_EXCL` then makes the open fail on every later start, and the function returns at `fd < 0`. That rule is right for a user's file, but here it also preserves our own unfinished one. The comment says the demo works without the file, so an absent file is an accepted state, whereas a truncated one that is never completed serves nobody.

I considered reopening existing files and filling in those that are empty. That would break the promise that whatever already stands at the path is kept, because an empty file may belong to the user. Writing to a temporary name and renaming it is also a poor fit, since a plain rename replaces an existing target. Removing the file straight after a failed write keeps the exclusive create as the only way in. The `::unlink` is reached only when this call's own `::open` has succeeded, so it cleans up the file just created.

Suppose the disk is full and `::write` returns -1 with `ENOSPC`. Today a zero-length file remains and the next start skips it. With the new lines `write_whole` returns false, the file is unlinked after the close, and the next start can create it again. Suppose instead that the first `::write` accepts 2 bytes. Today the file ends after those 2 bytes, while the loop drops them from the front of `text` and writes the rest. `EINTR` is retried, and a return of 0 counts as failure, so the loop cannot spin without progress on it.

Failures are still not reported to the caller, and the result of `::close` stays ignored. `errno` needs `<cerrno>`. A test should pin down that a normal start writes the full `PLACEHOLDER` text and that an existing file, even an empty one, is left untouched. The failure path is harder to reach because `::write` is called directly; a file size limit set in a child process would probably do it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "api/api_context.h"
@@ -36,15 +37,29 @@
   return fs::is_directory(fs::symlink_status(folder, ec));
 }
 
-// A file of the demo project in `project`. A failed write is ignored: the demo works without the
-// file. Only a new file is made, so what already stands there (a user's file, a link, a fifo that
-// would block an open) is kept as it is.
+// Whether all of `text` went into `fd`; after an interrupted or short write it goes on with the
+// rest.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A file of the demo project in `project`. A failed write is not reported and its unfinished file
+// is removed: the demo works without the file, and a later start can make it again. Only a new
+// file is made, so what already stands there (a user's file, a link, a fifo that would block an
+// open) is kept as it is.
 void write_placeholder(const fs::path& project, const fs::path& path) {
   if (!own_folder(project) || !own_folder(path.parent_path())) return;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  (void)!::write(fd, PLACEHOLDER.data(), PLACEHOLDER.size());
+  bool whole = write_whole(fd, PLACEHOLDER);
   ::close(fd);
+  if (!whole) ::unlink(path.c_str());
 }
 
 float frac(float x) {
